The address text fuzz target only checks address properties when the input happens to be a well-formed address text, which arbitrary bytes seldom are. Even then it compares the parser only with itself, so a `ParseIpv6` that puts the bytes in the wrong order consistently goes unnoticed. Every input should also exercise one IPv6 and one IPX address with known values. The target should abort if their texts do not parse back to exactly those values, if the space rules are not respected for the IPv6 address, or if `IsIpv6Text` confuses the two kinds. The existing checks must stay.

The target works from text towards values. It treats the fuzzer's bytes as a text, and the stronger requirements run only if that text is accepted: `CheckFullForm` needs a text that has a full form, and the IPX round trip needs a text that `ParseIpxText` takes. An IPX text needs eight hex digits, a colon and twelve more hex digits, so a mutated input rarely gets that far unless the corpus already holds a good example. Most executions therefore probably end after the refusals.

The second weakness is what the checks compare. `CheckFullForm` requires that the text, its full form and its compressed form all parse to the same bytes, but every one of those results comes from `ParseIpv6`. Suppose the parser swapped the two bytes of each group. For `fe80::1` it would return 80 fe at the front for the full form and 80 fe for the compressed form, and `fromFull == fromCompressed` would still hold. The IPX block has a similar limit, because the value it starts from is itself a result of `ParseIpxText`.

Both problems go away if I also start from the value. I take address bytes directly from the input, write the full form with a small formatter inside the target, and require `ParseIpv6` to return those bytes. The formatter must not use the code under test, otherwise the comparison would be circular again. It is only a loop over 16 bytes with two lowercase hex digits each and a colon before every even index except zero. For IPX there is already `FormatIpxText`, so I build an `IpxText`, format it and require the parsed result to match under `SameIpx`.

A seed corpus or a dictionary of address fragments is the obvious alternative. It would help the fuzzer reach accepted texts more often, but it would not give the checks an independent expected value, and it lives outside this target. Replacing the text path altogether would be worse: refusals, odd spacing and short forms are only reachable from arbitrary text. So the same input serves both directions, and inputs already saved in a corpus remain usable because the text path still sees them exactly as before.

Random address bytes seldom contain a zero group, while runs of zero groups are what compression is about. I therefore let byte 16 act as a mask in which each set bit clears one of the eight groups. If the first 16 bytes are all 0x11 and byte 16 is 0x18, bits 3 and 4 are set and the full form is `1111:1111:1111:0000:0000:1111:1111:1111`. `CheckFullForm` then has a run in the middle to compress, expand and parse. Other masks put runs at the start, at the end, or in two separate places.

Short inputs need a rule as well. Reading past the end gives zero, so even an empty input describes an address, namely the all-zero one, which is a useful boundary for compression. Take the two-byte input fe 80. As a text it is not an address, so the present target learns nothing about parsing from it. With the new checks it also stands for `fe80:0000:0000:0000:0000:0000:0000:0000`, which must parse to fe 80 followed by fourteen zero bytes, and for the IPX address `fe800000:000000000000` without a socket.

For IPX, the first four bytes are the network and the next six the node. The lowest bit of byte 10 decides whether a socket is present, and bytes 11 and 12 hold its value, high byte first. With 01, 01 and bb in those three places the socket is 443 and the text ends in `/443`. Keeping presence separate from the value matters, because a socket of 0 and no socket at all are different addresses, and `SameIpx` compares the optional and so tells them apart.

Known addresses also make two documented contracts cheap to pin down. With one space on each side, the 39-character form becomes 41 characters, still below the limit of 60. The default rule must accept it and yield the same bytes, while `kRefuseSpaces` must refuse it. `IsIpv6Text` is documented as true for at least two colons, and an IPX text has one. A full form has seven colons and a compressed form either keeps seven or contains `::`, so I require true for both inside `CheckFullForm`, which covers addresses that arrive as text too. For the built IPX text I require false.

I do not assert the exact compressed spelling, since that would mean writing a second compressor in the target. Expanding back to the same full form and parsing to the known bytes is enough to catch a wrong address. The opening comment describes what the target verifies, so it has to mention the built addresses as well.

@@ -6,6 +6,9 @@
 //   - an accepted IPX text formats to a text that parses to the same address
 //     and formats the same again;
 //   - trimming is idempotent and the checks read nothing past the text.
+// The same input bytes also build one IPv6 and one IPX address directly, since
+// few input texts are addresses: their texts parse to exactly the values they
+// were built from, and IsIpv6Text tells the two kinds apart.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,23 @@
   return a.network == b.network && a.node == b.node && a.socket == b.socket;
 }
 
+// Byte `index` of the input, or zero past its end.
+std::uint8_t ByteAt(const std::string& input, std::size_t index) {
+  return index < input.size() ? static_cast<std::uint8_t>(input[index]) : std::uint8_t{0};
+}
+
+// The full form of `bytes`, written without the code under test.
+std::string FullFormOf(const util::Ipv6Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string full;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % 2 == 0) full += ':';
+    full += digits[bytes[i] >> 4];
+    full += digits[bytes[i] & 0x0f];
+  }
+  return full;
+}
+
 // The full form of `text` compresses and expands back to itself, and all
 // three parse to the same bytes.
 void CheckFullForm(const char* text, const std::string& full) {
@@ -42,11 +62,43 @@
   Require(compressed.size() <= util::kIpv6FullLength);
   std::string expanded;
   Require(util::ExpandIpv6(compressed.c_str(), expanded) && expanded == full);
+  Require(util::IsIpv6Text(full) && util::IsIpv6Text(compressed));
   util::Ipv6Bytes fromFull{}, fromCompressed{};
   Require(util::ParseIpv6(full.c_str(), fromFull) && util::ParseIpv6(compressed.c_str(), fromCompressed));
   Require(fromFull == fromCompressed);
   util::Ipv6Bytes fromText{};
   if (util::ParseIpv6(text, fromText, util::Ipv6SpaceRule::kRefuseSpaces)) Require(fromText == fromFull);
+}
+
+// The first 16 input bytes as an IPv6 address. Each set bit of byte 16 clears
+// one group, so that runs of zero groups are common.
+void CheckBuiltIpv6(const std::string& input) {
+  util::Ipv6Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool cleared = ((ByteAt(input, 16) >> (i / 2)) & 1) != 0;
+    bytes[i] = cleared ? std::uint8_t{0} : ByteAt(input, i);
+  }
+  const std::string full = FullFormOf(bytes);
+  CheckFullForm(full.c_str(), full);
+  const std::string spaced = " " + full + " ";
+  util::Ipv6Bytes fromFull{}, fromSpaced{};
+  Require(util::ParseIpv6(full.c_str(), fromFull) && fromFull == bytes);
+  Require(util::ParseIpv6(spaced.c_str(), fromSpaced) && fromSpaced == bytes);
+  Require(!util::ParseIpv6(spaced.c_str(), fromSpaced, util::Ipv6SpaceRule::kRefuseSpaces));
+}
+
+// The first 10 input bytes as an IPX network and node; the next three tell
+// whether there is a socket, and which.
+void CheckBuiltIpx(const std::string& input) {
+  util::IpxText ipx;
+  for (std::size_t i = 0; i < ipx.network.size(); ++i) ipx.network[i] = ByteAt(input, i);
+  for (std::size_t i = 0; i < ipx.node.size(); ++i) ipx.node[i] = ByteAt(input, 4 + i);
+  if ((ByteAt(input, 10) & 1) != 0)
+    ipx.socket = static_cast<std::uint16_t>((ByteAt(input, 11) << 8) | ByteAt(input, 12));
+  const std::string formatted = util::FormatIpxText(ipx);
+  Require(!util::IsIpv6Text(formatted));
+  util::IpxText back;
+  Require(util::ParseIpxText(formatted, back) && SameIpx(ipx, back));
 }
 
 }  // namespace
@@ -82,5 +134,7 @@
     Require(util::ParseIpxText(formatted, back) && SameIpx(ipx, back));
     Require(util::FormatIpxText(back) == formatted);
   }
+  CheckBuiltIpv6(owned);
+  CheckBuiltIpx(owned);
   return 0;
 }
